When a command reads draw records from standard input, given as "-", the messages about those records use the bare dash as the name: "- holds no draw records", "- is incomplete". That is easy to misread as punctuation, and "check the file" is poor advice when the user named no file. In these messages, call the input "standard input". Order warnings should send the user to where the input comes from, and a report of a cut-short end should suggest that its source may have stopped early. Messages for a named file, and the exit codes, must stay as they are.

Both functions build their messages from `path` exactly as the command received it. For a file that is right, because the user sees the name they typed. However, a record file may also be given as "-", which means standard input, and then the dash itself becomes the subject of the sentence. The cause is simply that no step between the argument and the message turns the operand into something readable.

Suppose analyze reads from "-", the input has eight whole draws, and the ninth and last line is torn. Today the text passed to `failure` is "- is incomplete: its last line (line 9) is not a whole draw and is left out; 8 whole draws read". After the command prefix, the dash looks like a separator or a missing name. With the new wording the text is "standard input is incomplete: its last line (line 9) is not a whole draw and is left out; 8 whole draws read (did its source stop early?)". If the same bytes come from a file called draws.dat, the message still starts with "draws.dat is incomplete" and ends with "8 whole draws read".

The order warnings have a second problem, which is the advice at the end. If line 4 with period 2026003 goes back, the warning for "-" now reads "-: line 4 (period 2026003) goes back from or repeats the draw before it; check the file". The user may have piped the records from another program, so there may be no file to check. I want it to begin with "standard input: line 4" and end with "check where the input comes from". This advice also holds when the shell redirects a file, so the wording does not assume a pipe.

Replacing "-" with "standard input" at the top of `reportRecordFile` would fix the name but not the advice, and `readRecordFile` would still need the same test for its refusal. I prefer one small helper that maps the path to the wording: the name, the advice for order warnings, and the hint for a torn end. The comparison with "-" then lives in one place, and the message code only joins strings. Changing the argument in the commands is worse, because `readInput` needs the original "-" to know what to read.

The hint for a torn end belongs in the `read` string, which both failure messages already append. That covers the case of a single torn last line and the case of several broken lines where the last one is cut short. It must depend on `r.endsTorn`: broken lines in the middle of the input say nothing about an early stop, so a report without a torn end keeps its plain ending. For a named file the hint is empty, so the condition changes nothing there.

The refusal in `readRecordFile` needs only the new name. Its pass phrase question applies to standard input just as much as to a file, so I leave that part alone. Read errors are passed on from `readInput` unchanged, and they are outside this work. A file that is really called "-" can be given as "./-", which does not equal "-" and therefore keeps its path in the messages.

The control flow does not change. Order breaks remain warnings, a complete report still returns 0, and broken lines still end in `failure`. The signatures also stay the same, so the analyze, backtest and records commands need no adjustment. A script that matches the old text with a leading dash would notice the difference, but that text is exactly what should change.

Tests should feed records through "-" and pin down four texts: the refusal when no draw is found, an order warning, a single torn last line, and several broken lines with a torn end. Another case should have a broken line in the middle and a whole last line, and check that the early-stop hint is absent. The same bytes read from a named file should give the present texts, and the exit codes should match between the two ways of reading.

@@ -7,6 +7,21 @@
 #include "records/DrawRecords.h"
 
 namespace corvanta::cli {
+
+namespace {
+// How the messages speak of what was read. A file goes by the path the user gave. "-" is spelled
+// out as standard input, and the advice then points at its source, as the user named no file.
+struct InputWords {
+  std::string name;   // the subject of a message
+  std::string check;  // what a warning about the order asks the user to do
+  std::string torn;   // added when the end is cut short; empty for a file
+};
+
+InputWords inputWords(const std::string& path) {
+  if (path == "-") return {"standard input", "check where the input comes from", " (did its source stop early?)"};
+  return {path, "check the file", ""};
+}
+}  // namespace
 
 // Returns no value when the caller may go on, or the exit code to return at once. The read fails
 // through readInput's own error. A load with damaged set is refused before any output, with a hint
@@ -19,7 +34,8 @@
   // loaded is filled even when it is then refused, but callers use it only when no code comes
   // back.
   loaded = records::loadRecordBytes(bytes, key);
-  if (loaded.damaged) return failure(command, path + " holds no draw records (another pass phrase? see --ini)");
+  if (loaded.damaged)
+    return failure(command, inputWords(path).name + " holds no draw records (another pass phrase? see --ini)");
   return std::nullopt;
 }
 
@@ -38,27 +54,31 @@
 // report is complete, else the failure code.
 int reportRecordFile(std::string_view command, const std::string& path, const records::LoadedRecords& loaded) {
   const records::RecordFileReport& r = loaded.report;
+  const InputWords words = inputWords(path);
   for (const auto& b : r.orderBreaks)
     warn(command,
-         path + ": line " + std::to_string(b.line) + " (period " + b.period + ") " +
+         words.name + ": line " + std::to_string(b.line) + " (period " + b.period + ") " +
              (b.kind == records::OrderBreak::Kind::Jump ? "jumps ahead by years from" : "goes back from or repeats") +
-             " the draw before it; check the file");
+             " the draw before it; " + words.check);
   // orderBreakCount counts every break, but orderBreaks lists only some of them. With 12 counted
   // and 10 listed, the warning says "2 more lines".
   if (r.orderBreakCount > r.orderBreaks.size())
-    warn(command, path + ": " + std::to_string(r.orderBreakCount - r.orderBreaks.size()) +
+    warn(command, words.name + ": " + std::to_string(r.orderBreakCount - r.orderBreaks.size()) +
                       " more lines out of the history's order");
   if (r.complete()) return 0;
-  const std::string read = "; " + std::to_string(r.draws) + " whole draws read";
+  // Both messages below end with this. Only a torn end suggests that the source stopped early;
+  // broken lines elsewhere do not.
+  const std::string read =
+      "; " + std::to_string(r.draws) + " whole draws read" + (r.endsTorn ? words.torn : std::string());
   // A single broken line that is also the torn end is worded as an incomplete file, such as one
   // cut while it was written, rather than a damaged one.
   if (r.endsTorn && r.brokenLines == 1)
-    return failure(command, path + " is incomplete: its last line (line " + std::to_string(r.firstBroken[0]) +
+    return failure(command, words.name + " is incomplete: its last line (line " + std::to_string(r.firstBroken[0]) +
                                 ") is not a whole draw and is left out" + read);
   const bool one = r.brokenLines == 1;
   // Otherwise every broken line is counted and the first ones are named. The torn end is noted
   // when it is among them.
-  return failure(command, path + " is damaged: " + std::to_string(r.brokenLines) +
+  return failure(command, words.name + " is damaged: " + std::to_string(r.brokenLines) +
                               (one ? " line is not a whole draw and is left out (line "
                                    : " lines are not whole draws and are left out (lines ") +
                               lineList(r.firstBroken, r.brokenLines) + ")" +
